When SoundEvents::Files or SoundEvents::SetFiles gets an index outside the event range, the std::out_of_range text comes from the standard library and names neither the call nor the index as passed. The error should say both, plus the valid range, so the faulty caller can be found.

Files and SetFiles both cast their int index to std::size_t and leave the range check to files_.at(). That rejects a bad index, but the text of the exception is whatever the standard library writes. The cast also distorts the most likely bad value: SoundEventIndex returns -1 for an unknown name, and a negative int becomes a huge unsigned number before at() sees it. With a 64-bit std::size_t, Files(-1) asks for position 18446744073709551615, so even a library text that quotes the position does not show the -1 that the caller passed.

I check the int before the cast, in one small helper that both functions use, and build the message there. Files(-1) then throws with "SoundEvents::Files: no sound event -1, expected 0 to 13", and SetFiles(14, ...) throws with "SoundEvents::SetFiles: no sound event 14, expected 0 to 13". The upper bound is computed from kSoundEventCount, so the text follows the constant. The caller's name is a plain argument, because the two functions would otherwise report the same text.

Returning quietly, as PlaySoundEvent does, would be the wrong model here. Files returns a reference and has no natural list to give for a missing event, and a SetFiles that ignored the call would lose an edit without a sign. The sound dialog calls both with its selected event, so a wrong index there is a programming mistake that should surface. The exception type therefore stays std::out_of_range, and any handler or test that expects that type keeps working. Only the text differs.

Valid indices give the same results as before: SetFiles still cuts the list to kMaxSoundsPerEvent and stores it at the same position. The two comments that credit at() with the check have to change with it. A test should pin down that -1 and 14 throw std::out_of_range from both functions, that the text contains the index as passed, and that 0 and 13 are accepted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace varenta {
 
@@ -31,6 +32,16 @@
 
 // The stored value of an event that stays silent.
 constexpr const char* kNoSound = "<none>";
+
+// Checks the index before the cast to std::size_t, so the message shows a negative index as it was
+// passed. For example, "SoundEvents::Files: no sound event -1, expected 0 to 13".
+std::size_t CheckedPosition(int index, const char* caller) {
+    if (index < 0 || index >= kSoundEventCount) {
+        throw std::out_of_range(std::string(caller) + ": no sound event " + std::to_string(index) +
+                                ", expected 0 to " + std::to_string(kSoundEventCount - 1));
+    }
+    return static_cast<std::size_t>(index);
+}
 
 // Compares the sizes first, so std::equal never reads past the end of b. Each byte is folded with
 // std::tolower after a cast to unsigned char, which keeps bytes above 127 out of undefined
@@ -92,19 +103,19 @@
     }
 }
 
-// The index is checked by at(), so a bad index throws std::out_of_range. PlaySoundEvent checks its
+// A bad index throws std::out_of_range with a message that names it. PlaySoundEvent checks its
 // index instead and returns quietly.
 const std::vector<std::string>& SoundEvents::Files(int index) const {
-    return files_.at(static_cast<std::size_t>(index));
-}
-
-// Only the first three files are kept. For example, a list of five keeps files 1 to 3. The index
-// is checked by at().
+    return files_.at(CheckedPosition(index, "SoundEvents::Files"));
+}
+
+// Only the first three files are kept. For example, a list of five keeps files 1 to 3. A bad index
+// throws as in Files.
 void SoundEvents::SetFiles(int index, std::vector<std::string> files) {
     if (files.size() > kMaxSoundsPerEvent) {
         files.resize(kMaxSoundsPerEvent);
     }
-    files_.at(static_cast<std::size_t>(index)) = std::move(files);
+    files_.at(CheckedPosition(index, "SoundEvents::SetFiles")) = std::move(files);
 }
 
 void SoundEvents::ReadLists(const SettingReader& read) {
